Direct access only works on files whose fixed-length records end with CR LF. When a tool has turned the line ends into LF, reads from the second record on return shifted text with no error, and writes damage the neighbouring record. Such a file should be read correctly, and records written to it should keep its LF ends. Also, when an existing direct-access file lacks the line end of its last record, writing a later record leaves zero bytes in that place; the proper line end should stand there instead. Files with CR LF ends should otherwise behave as now.

The fault is in how direct access finds a record. Both `writeDirect` and `readDirect` compute the offset as `(recordNumber - 1)` times `len + 2`, where the 2 stands for a CR LF pair. That is right for a file this code has written itself, because `writeDirect` appends `"\r\n"` to every padded record. It is wrong for a file of the same records whose ends have become a single LF, because each record there takes only `len + 1` bytes.

Take a record length of 4 and a file holding `AAAA`, LF, `BBBB`, LF, `CCCC`, which is 14 bytes. Record 1 reads correctly today, since its offset is 0 in any case. Record 2 is read from offset 6 although it begins at offset 5, so the caller gets `BBB` plus the LF, with `ReadResult::Ok`. Record 3 is read from offset 12, finds only two bytes and returns `ReadResult::End`. The result for record 2 is the worse one, because nothing tells the caller that the text is shifted.

Writing is worse still. Writing `XX` as record 2 puts `XX`, two blanks and CR LF at offsets 6 to 11. The first `B` survives at offset 5, the LF at offset 9 is overwritten, and so are the first two characters of `CCCC`. The interface already promises that a record read has its line end removed whether that is LF or CR LF, so direct access is the part that falls short of the promise.

The line end is a property of the file, so I want to determine it once, when the file is opened, and keep it in the `Unit`. A caller-supplied setting in `OpenSpec` would be the other obvious way, but the caller usually cannot know what a tool has done to the file, and the file itself gives the answer. Deciding again on every `readDirect` would cost an extra read each time and would give writes no shared answer to rely on.

The test needs only two bytes: the last character of record 1 and the byte right after it. In a well-formed CR LF file the byte after the first record is a CR, or a zero if that record was never written. An LF there therefore means LF ends. I also require that the byte before it is not a CR. Otherwise a CR LF file opened with a record length one too large would be taken for an LF file, and later writes would mix the two kinds of line end in it.

I read those two bytes with `pread` on the descriptor instead of `fseek` and `fread` on the stream. `pread` leaves the file position and the stdio buffer alone, so the first real operation on the unit starts from the same state as today, and `lastOp` needs no special handling. `<unistd.h>` and `<sys/stat.h>` supply what is needed here, and the file uses calls from both already.

For writes to an LF file, the only line end that fits is LF. A CR LF would need one byte more than the record's slot has, and that byte is the first character of the next record. The alternative is to convert the whole file to CR LF on the first write, but then a full disk in the middle of the conversion could cost the user records that nobody asked to touch. Keeping the file's own line end is the smaller and safer behaviour.

This does make an exception to the interface's general statement that every record written ends with CR LF. It concerns only existing direct-access files that already have LF ends; new files still get CR LF. The wording of that statement should be brought up to date separately, since it does not stand in this file.

`lineEnd` is the natural place for the decision, because it already chooses between LF for the standard streams and CR LF for the rest. Once it takes the new flag into account, the padded record, the offset and the end of an open line all follow the same answer. `finishOpenLine` then cannot keep adding a fixed 2 to `position`; it has to add the length of what it wrote. For a standard stream this makes the increment 1, which matches the single LF written there. I keep `std::fputs` in that function so that its failure check stays exactly as it is.

The second gap is a last record without any line end, which is easy to get from an editor or a conversion tool. Reading it works, because `readDirect` asks only for `len` bytes. Writing a later record does not, because the seek jumps over the missing line end and the file system fills the gap with zero bytes. With length 4 and a file of `AAAA`, CR LF, `BBBB`, which is 10 bytes, record 3 goes to offset 12 and bytes 10 and 11 become zeros. Anything that reads the file line by line then sees records 2 and 3 as one line.

The size at opening shows this case: the remainder after division by the record stride equals the record length. I note the number of that record, and the first write at or beyond it settles the matter. A write to a later record first puts the line end in place, while a write to that same record brings its own line end along. I do not repair the file at opening, because a file that is opened and only read should not change. Only an exact remainder counts, so the repair starts at what was the end of the file when it was opened.

Under the new lines the first example is recognised as an LF file with a stride of 5, and record 3 is noted as lacking its line end. Records 2 and 3 are read from offsets 5 and 10 and give `BBBB` and `CCCC`. Writing `XX` as record 2 fills offsets 5 to 9 and leaves `CCCC` alone. Writing record 4 puts an LF at offset 14 and the record itself at offset 15. In the CR LF example, bytes 10 and 11 become CR LF and record 3 still goes to offset 12.

Some files must not reach this logic. A file shorter than one record has nothing to examine, so the function returns early; that covers a new or emptied file and also keeps an absurdly large record length away from the division. A device is skipped because it is not a regular file, so the null and the full device are never read from. Write errors need the same care as before: the seek and the write each clear `errno` and go through `fail`, and since there can now be two such writes in one call, I put that pair in one helper.

The tests should pin down the bytes as well as the returned text. I would read every record of an LF file with and without its final LF, rewrite a middle record and compare the whole file, and append a record behind an unended one for both kinds of line end. Rewriting the unended record itself should give exactly one line end. A plain CR LF file that is read, rewritten and extended should come out byte for byte as it does today, and a file opened only for reading should stay unchanged.

@@ -67,6 +67,8 @@
     Action action = Action::ReadWrite;
     Access access = Access::Sequential;
     std::size_t recordLength = 0;
+    bool lfEnds = false;          // direct access: the file came with LF ends, and keeps them
+    long long unendedRecord = 0;  // direct access: the last record when it lacks its line end, else 0
     bool scratch = false;
     bool standard = false;   // process standard stream: never closed here
     bool lineOpen = false;   // writeText left a line without its end
@@ -148,7 +150,9 @@
     return true;
 }
 
-const char* lineEnd(const Unit& u) { return u.standard ? "\n" : "\r\n"; }
+// LF on the standard streams and in a direct-access file that came with LF
+// ends, CR LF in every other file.
+const char* lineEnd(const Unit& u) { return u.standard || u.lfEnds ? "\n" : "\r\n"; }
 
 // Ends the line that a text without line end left open. False when the
 // line end cannot be written (errno tells why).
@@ -157,7 +161,7 @@
     u.lineOpen = false;
     errno = 0;
     if (std::fputs(lineEnd(u), f) == EOF) return false;
-    u.position += 2;
+    u.position += static_cast<long>(std::strlen(lineEnd(u)));
     return true;
 }
 
@@ -171,6 +175,48 @@
 // cutAfterWrite on a unit being written: a failure throws.
 void cutAfterWriteOrFail(int number, Unit& u) {
     if (!cutAfterWrite(u)) fail(number, u, lastError());
+}
+
+// Direct access: the bytes that one record takes in the file, its line end
+// included.
+long long recordStride(const Unit& u) {
+    return static_cast<long long>(u.recordLength + std::strlen(lineEnd(u)));
+}
+
+// Direct access: the byte offset at which a record starts.
+long recordOffset(const Unit& u, long long recordNumber) {
+    return static_cast<long>((recordNumber - 1) * recordStride(u));
+}
+
+// Learns from a direct-access file just opened how its records end, and
+// whether the last one lacks its line end. The file is looked at past the
+// stream, whose position and buffer stay as they are.
+void learnLineEnds(Unit& u) {
+    const int descriptor = fileno(u.file);
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Without one whole record there is nothing to learn.
+    if (static_cast<unsigned long long>(st.st_size) < u.recordLength) return;
+
+    // The last character of the first record and the byte after it. A CR
+    // before the LF belongs to a CR LF file opened with a record length that
+    // is one too large: that is not a file with LF ends.
+    char bytes[2] = {};
+    const off_t at = static_cast<off_t>(u.recordLength) - 1;
+    if (::pread(descriptor, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes))
+        u.lfEnds = bytes[0] != '\r' && bytes[1] == '\n';
+
+    const long long size = st.st_size;
+    const long long stride = recordStride(u);
+    if (size % stride == static_cast<long long>(u.recordLength)) u.unendedRecord = size / stride + 1;
+}
+
+// Writes text at a byte offset of the unit's file: a failure throws.
+void writeAt(int number, Unit& u, std::FILE* f, long offset, std::string_view text) {
+    errno = 0;
+    if (std::fseek(f, offset, SEEK_SET) != 0) fail(number, u, lastError());
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail(number, u, lastError());
 }
 
 // The null and the full device: writes to them never wait, they are
@@ -248,6 +294,7 @@
     errno = 0;
     u.file = std::fopen(spec.path.c_str(), mode);
     if (u.file == nullptr) return errno ? errno : EIO;
+    if (u.access == Access::Direct) learnLineEnds(u);
     table().units[unit] = std::move(u);
     return 0;
 }
@@ -482,13 +529,16 @@
     const std::size_t len = u->recordLength;
     std::string buf(record.substr(0, std::min(record.size(), len)));
     buf.resize(len, ' ');
-    buf += "\r\n";
+    buf += lineEnd(*u);
     switchTo(f, *u, LastOp::Write);
-    errno = 0;
-    if (std::fseek(f, static_cast<long>((recordNumber - 1) * static_cast<long long>(len + 2)), SEEK_SET) != 0)
-        fail(unit, *u, lastError());
-    errno = 0;
-    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) fail(unit, *u, lastError());
+    if (u->unendedRecord != 0 && recordNumber >= u->unendedRecord) {
+        // A later record would leave zero bytes where the line end is
+        // missing; the unended record itself brings its line end along.
+        if (recordNumber > u->unendedRecord)
+            writeAt(unit, *u, f, recordOffset(*u, u->unendedRecord) + static_cast<long>(len), lineEnd(*u));
+        u->unendedRecord = 0;
+    }
+    writeAt(unit, *u, f, recordOffset(*u, recordNumber), buf);
     return true;
 }
 
@@ -498,7 +548,7 @@
     if (u == nullptr || u->file == nullptr || u->access != Access::Direct || recordNumber < 1) return ReadResult::Error;
     const std::size_t len = u->recordLength;
     switchTo(u->file, *u, LastOp::Read);
-    if (std::fseek(u->file, static_cast<long>((recordNumber - 1) * static_cast<long long>(len + 2)), SEEK_SET) != 0)
+    if (std::fseek(u->file, recordOffset(*u, recordNumber), SEEK_SET) != 0)
         return ReadResult::Error;
     record.resize(len);
     const std::size_t got = std::fread(record.data(), 1, len, u->file);
